When a program that the X11 tests depend on fails, the tests hardly say why. A program that cannot be launched gives only "cannot start" and its name. An Xvfb that dies during start-up gives only "Xvfb did not start", and its error output is discarded. A tool such as xrandr that fails returns a bare number. Make these failures explain themselves with the system's reason for a failed launch, and with the exit code and last error lines of a program that ran and failed. For tools, print this on the tests' stderr. Keep the existing message beginnings, return values and time limits for successful runs, so that current tests are unaffected.

The X11 tests lean on other programs: Xvfb, the saver itself, and tools such as xrandr and xdotool. When one of them is missing or refuses to work, the person reading the test output needs to know which one failed and why. At present the code has that information in hand in three places and drops it each time.

The first place is the launch. Both the `Process` constructor and the `Xvfb` constructor keep the result of `posix_spawnp` in `failed`, and that result is an error number. Both only compare it with 0. If Xvfb is not installed, `posix_spawnp` returns ENOENT and the exception reads "cannot start Xvfb". A file without execute permission gives EACCES, and the message is the same. With `std::strerror` on the number, the missing program gives "cannot start Xvfb: No such file or directory", and the other case names the permission.

The second place is Xvfb's start-up. Its stderr is opened on /dev/null, so whatever the server says about a bad screen argument is lost before anyone could read it. The read loop stops at end-of-file, which is what happens when the server exits without writing a display number. The constructor then sends SIGKILL, reaps the child with a null status pointer and throws "Xvfb did not start". The exit code is thrown away as well.

The third place is `RunTool`. It starts a `Process`, waits up to 30 s and returns the code or -1. The tool's stderr is in a file in the `Process` object's own folder, and that object ends with the function. A caller that sees 1 from xrandr therefore has no way left to ask what xrandr said.

I could patch each spot separately, but the two constructors repeat the same sequence of spawn file actions, pointer arrays and error check, and I would have to add the same reason text twice. I prefer one small class, `ChildSetup`, that owns the file actions, starts the program and throws the one message. It also records the first error from the file-action calls, whose results are ignored today, and `Start` reports that error instead of launching a child with a redirection missing.

`Start` takes the environment as a pointer array, not as a list of changes. `Process` passes the array built from `Environment(env)`, while `Xvfb` keeps passing `environ` as it stands. Sending Xvfb through `Environment` with no changes would look tidier, but that function sorts the variables and drops entries without an equals sign, and nothing here calls for that difference.

Since `Start` can now throw while the `Xvfb` constructor holds a pipe, the descriptors need an owner. The present code closes `fds[0]` by hand on the failure path. A small `Pipe` class closes both ends on every way out, and `CloseWriteEnd` lets the parent drop its copy of the write end right after the launch. That early close matters: if the parent kept the write end open, a server that exits would never produce end-of-file, and the read would run to its full 30 s.

For Xvfb's stderr I use a file in a `TempDir` local to the constructor. A second pipe would need someone to drain it for the server's whole life, or the server could block on a full pipe. Once the server is up, the folder goes away with the constructor's scope, and the server keeps writing to a file that no longer has a name. The header has no member for the folder and needs none, because the text is only of interest while start-up can fail.

Getting a truthful exit code takes some care. End-of-file can arrive slightly before the process can be reaped, so an immediate SIGKILL could replace the server's own exit code with a signal. The new code gives the child up to 1 s to end by itself through `ReapWithin`, and kills it only if it is still there. A failed start can therefore take up to 1 s longer than today, and only when the server neither names a display nor exits. A successful start never reaches that wait.

Here is one start-up failure followed through. Suppose the server writes the line "Fatal server error:" and one more line, then exits with code 1. Today the exception is "Xvfb did not start". With the new lines it is "Xvfb did not start: exit code 1, stderr ends with:" followed by those two lines, each indented on its own line. If the server hangs for the whole 30 s with no output, the text is "Xvfb did not start: still running when its time was up, nothing on stderr".

The exit code follows the shell's rule in `CodeOf`, so a death by SIGKILL is 137. `HowItEnded` turns that into "exit code 137 (signal 9, Killed)". A program can also exit with 137 of its own accord, and the two cannot be told apart once `CodeOf` has run. That is why the number always comes first and the signal is only a gloss on it. Values such as 255 lie outside the range of signals and are printed as plain numbers.

Some programs print a long usage text before they give up, so I quote only the last 10 lines that are not blank. The end of the output is normally where a fatal error stands. When nothing was written, the message says so explicitly, because that also tells the reader where not to look.

`RunTool` keeps its signature and its results: the exit code, or -1 when the tool has not finished in 30 s. The explanation goes to `std::cerr` with the display and the full command line, and only when the code is not 0. Throwing would be wrong here, since callers compare the returned number themselves and `SplitIntoTwoMonitors` turns a failure into false. A test that expects a tool to fail would now show some extra text, but its outcome does not change.

`Process::Wait` can share the same reaping helper. It still returns the cached `code_` first, because `waitpid` delivers a child's status only once, and a limit of 0 ms still makes one check. The `Xvfb` destructor keeps its order of SIGTERM, up to 10 s of waiting, then SIGKILL and a blocking wait.

A test should pin down that starting a program name that does not exist throws a message that begins with "cannot start", contains the name and ends with the system's reason. Another should give `Xvfb` a malformed screen string and check that the exception contains "Xvfb did not start" and an exit code. For `RunTool`, a shell command that writes a line to stderr and exits with 3 should return 3, with that line appearing on the test's stderr, and a command that exits with 0 should print nothing there.

@@ -4,8 +4,9 @@
  * and queries the saver's windows, and draws expected frames on a memory canvas to compare with
  * pixels read back from the server. Many of its waits go through WaitUntil, which checks a
  * condition every 20 ms until a time limit. Process and Xvfb own their child process and reap it
- * on destruction. PollsWithTimeLimit reads the kernel's view of a blocked process to tell whether
- * its poll has a time limit.
+ * on destruction; both start it through ChildSetup, and a program that cannot start or fails is
+ * reported with the reason, its exit code and the end of its stderr. PollsWithTimeLimit reads the
+ * kernel's view of a blocked process to tell whether its poll has a time limit.
  */
 #include "x11_test_support.h"
 
@@ -23,9 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -82,6 +85,36 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A code from CodeOf in words: 137 gives "exit code 137 (signal 9, Killed)". A program that exits
+// with 137 by itself reads the same, so the number always comes first.
+std::string HowItEnded(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number < NSIG)
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return text;
+}
+
+// The child's exit code, or nullopt when it still runs after `limit`; a limit of 0 checks once.
+// waitpid gives a child's status only once, so the caller keeps the code.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  std::optional<int> code;
+  WaitUntil(
+      [&] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) code = CodeOf(status);
+        return code.has_value();
+      },
+      limit);
+  return code;
+}
+
+// No process can hold off SIGKILL, so the blocking wait comes to an end.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // A file that cannot be opened reads as "", the same as an empty file.
@@ -96,6 +129,112 @@
   std::fclose(file);
   return text;
 }
+
+// How many lines of a failed program's stderr a message quotes.
+constexpr std::size_t kErrorLines = 10;
+
+// The last `count` lines that are not blank, each on a new line and indented; "" without any.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string last;
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    last += "\n  " + lines[i];
+  return last;
+}
+
+// Why a program that did start has failed: how it ended (no code: it had not), and what it wrote
+// to stderr at the end.
+std::string FailureText(const std::optional<int>& code, const std::string& err) {
+  std::string text = code ? HowItEnded(*code) : "still running when its time was up";
+  const std::string lines = LastLines(err, kErrorLines);
+  text += lines.empty() ? ", nothing on stderr" : ", stderr ends with:" + lines;
+  return text;
+}
+
+// A pipe whose ends are closed on every way out of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(fds_[0]);
+    CloseWriteEnd();
+  }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // The reader sees end-of-file only once every copy of the write end is closed, this one too.
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The text before the first newline, read in 100 ms polls; nullopt when `limit` passes, the input
+// ends or a read fails before a newline arrives.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) <= 0) continue;
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    const auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// How a child's output file is opened.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The descriptors a child starts with, and its start. The first step that fails is kept, and
+// Start reports it.
+class ChildSetup {
+ public:
+  ChildSetup() { Note(posix_spawn_file_actions_init(&actions_)); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Open(int fd, const std::string& path, int flags) {
+    Note(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+  void Close(int fd) { Note(posix_spawn_file_actions_addclose(&actions_, fd)); }
+
+  // Throws with the system's reason, so a pid that is returned is always a started child's.
+  pid_t Start(const std::vector<std::string>& argv, char* const* env) {
+    // A mutable copy, because Pointers hands out non-const char pointers into it.
+    std::vector<std::string> args = argv;
+    const auto pointers = Pointers(args);
+    pid_t pid = -1;
+    if (error_ == 0)
+      Note(posix_spawnp(&pid, pointers[0], &actions_, nullptr, pointers.data(), env));
+    if (error_ != 0)
+      throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error_));
+    return pid;
+  }
+
+ private:
+  void Note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
 
 // The instance name of the window's class, or "".
 std::string ClassNameOf(Display* display, Window window) {
@@ -198,25 +337,15 @@
                  const std::vector<std::pair<std::string, std::string>>& env) {
   // The child reads from /dev/null and writes stdout and stderr to files in output_, which Out and
   // Err read back at any time.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const std::string out = output_.Path() + "/out", err = output_.Path() + "/err";
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Mutable copies, because Pointers hands out non-const char pointers into them; they must
-  // outlive posix_spawnp.
-  std::vector<std::string> args = argv;
+  ChildSetup setup;
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.Open(STDOUT_FILENO, output_.Path() + "/out", kNewFile);
+  setup.Open(STDERR_FILENO, output_.Path() + "/err", kNewFile);
+  // The pointers lead into `vars`, which must outlive the start.
   std::vector<std::string> vars = Environment(env);
-  const auto arg_pointers = Pointers(args);
   const auto var_pointers = Pointers(vars);
-  const int failed = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
-                                  var_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
   // Failure throws, so a Process that exists always has a started child.
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+  pid_ = setup.Start(argv, var_pointers.data());
 }
 
 // Kills a child that is still running and reaps it for up to 5 s, so no zombie outlives the test.
@@ -235,14 +364,7 @@
 // The exit code is cached because waitpid can reap a child only once; later calls return the
 // cache. nullopt means the child was still running when the limit passed.
 std::optional<int> Process::Wait(std::chrono::milliseconds limit) {
-  if (code_) return code_;
-  WaitUntil(
-      [this] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) code_ = CodeOf(status);
-        return code_.has_value();
-      },
-      limit);
+  if (!code_) code_ = ReapWithin(pid_, limit);
   return code_;
 }
 
@@ -259,10 +381,18 @@
 }
 
 // -1 when the tool has not finished within 30 s; the Process destructor then kills it. Only
-// DISPLAY is changed in the tool's environment.
+// DISPLAY is changed in the tool's environment. The tool's output goes with its Process, so a
+// failure is explained on the test's own stderr before that.
 int RunTool(const std::string& display, const std::vector<std::string>& argv) {
   Process tool(argv, {{"DISPLAY", display}});
-  return tool.Wait(30s).value_or(-1);
+  const std::optional<int> code = tool.Wait(30s);
+  if (!code || *code != 0) {
+    std::cerr << "on display " << display << ":";
+    for (const auto& arg : argv)
+      std::cerr << ' ' << arg;
+    std::cerr << ": " << FailureText(code, tool.Err()) << std::endl;
+  }
+  return code.value_or(-1);
 }
 
 bool SplitIntoTwoMonitors(const std::string& display) {
@@ -293,56 +423,38 @@
 // ---- Xvfb ----
 
 Xvfb::Xvfb(const std::string& screen) {
+  // The server's stderr is kept in a file for the message of a failed start. The folder goes when
+  // the constructor ends; a server that runs writes on to the file, which then has no name.
+  const TempDir output;
+  const std::string err = output.Path() + "/err";
   // With -displayfd, Xvfb picks a free display number and writes it, ending with a newline, to the
   // pipe's write end, which the child inherits.
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
-                                   "-screen",   "0",          screen,
-                                   "-nolisten", "tcp",        "-noreset"};
-  const auto pointers = Pointers(args);
-  const int failed = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (failed != 0) {
-    ::close(fds[0]);
-    throw std::runtime_error("cannot start Xvfb");
-  }
-  // Reads in 100 ms polls for up to 30 s until a newline arrives; "99\n" gives the name ":99".
-  // End-of-file or a read error stops early.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{fds[0], POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[32];
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fds[0]);
-  // The destructor does not run when a constructor throws, so the child is killed and reaped here.
-  if (number.find('\n') == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
-  }
-  name_ = ':' + number.substr(0, number.find('\n'));
+  Pipe channel;
+  ChildSetup setup;
+  setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  setup.Open(STDERR_FILENO, err, kNewFile);
+  setup.Close(channel.ReadEnd());
+  pid_ = setup.Start({"Xvfb", "-displayfd", std::to_string(channel.WriteEnd()), "-screen", "0",
+                      screen, "-nolisten", "tcp", "-noreset"},
+                     environ);
+  channel.CloseWriteEnd();
+  // "99\n" gives the name ":99".
+  const std::optional<std::string> number = ReadLine(channel.ReadEnd(), 30s);
+  // The destructor does not run when a constructor throws, so the child is reaped here. A server
+  // that gave up closes the pipe just before it can be reaped: it gets a moment to end by itself,
+  // so that the message has its own exit code and not that of a SIGKILL.
+  if (!number) {
+    const std::optional<int> code = ReapWithin(pid_, 1s);
+    if (!code) KillAndReap(pid_);
+    throw std::runtime_error("Xvfb did not start: " + FailureText(code, ReadFile(err)));
+  }
+  name_ = ':' + *number;
 }
 
 // SIGTERM with 10 s to exit, then SIGKILL and a blocking wait.
 Xvfb::~Xvfb() {
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10s)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!ReapWithin(pid_, 10s)) KillAndReap(pid_);
 }
 
 // ---- the X client ----
